Each measured round of the stream benchmark hands back only its wall time. Its CPU time, event count, serialised bytes and curl status leave through variables shared across rounds. Some of these must be reset by hand at the start of a round, and the CPU figures sit in lists separate from the wall times they belong to. The clock-reading sequence is also written out twice. A round should yield its own complete result, with both sides timed the same way. The printed report must keep its format, its medians and its last-round counts.

I start with what a round produces today. `run_ours` returns a `double`, the wall time, but that is only one of its four results. The CPU time goes into `ours_cpu` by `push_back`, and the sink's lambda counts into `events` and `serialised`, which are declared outside `run_ours`. `run_curl` has the same shape: it returns the wall time, pushes into `curl_cpu` and assigns `curl_status`. A call such as `ours_times.push_back(run_ours())` therefore looks as if it had one effect, while it has several.

The cause is that a round has no type of its own. Because the return value carries only one number, everything else needs a variable that outlives the call. The costs are visible: `events` and `serialised` have to be set to zero at the top of `run_ours`, a comment has to explain why, and four vectors of `double` describe two series of rounds. Nothing but matching positions ties an entry of `ours_cpu` to the entry of `ours_times` from the same round.

The second awkward point is the timing sequence. Both lambdas read the CPU time, read the steady clock, do the work, take the elapsed wall time and then read the CPU time again. The two copies differ only in the argument to `cpu_seconds`, `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and in the work between the readings. The benchmark prints a ratio of the two sides, so both must be timed in exactly the same order, and today that rests on keeping two copies alike.

I give each side a small result struct. `OursRound` holds a `Cost`, the number of events and the serialised bytes, while `CurlRound` holds a `Cost` and the status from `std::system`. `Cost` is the shared part: wall and CPU seconds. Two round types are better than one with every field, because a curl round has no event count and our round has no shell status, and a field that is always zero on one side would invite a wrong reading.

The readings move into `measure`, a function template that takes the `who` argument and the work, and returns a `Cost`. It keeps the present order: CPU first, then the steady clock, then the work, then the wall time, then the second CPU reading. The wall interval is thus still the inner one and does not include either `getrusage` call. I take the work as a template parameter rather than a `std::function`, since a lambda passed directly needs no type erasure around the timed call.

I consider `seconds_of` from the benchmarks' shared helpers, which already times a callable. It does not fit here, because it returns the best of several repetitions and knows nothing of CPU time, while this report is built on medians of alternated rounds. Returning a `std::pair` from each lambda would also avoid the shared variables, but `first` and `second` for two numbers in the same unit are easy to swap. Named members cost a few more lines and make the printing code readable.

`median` has to change with the data. It now takes a `std::vector<double>` by value and sorts that copy. With whole rounds in the vectors, it takes the rounds by const reference together with a pointer to a `Cost` member, gathers that figure into a local vector and sorts it. The caller's order is still untouched, and the selection `values[values.size() / 2]` stays as it is. I prefer this to sorting the rounds themselves by wall time, because that would make the CPU figure the one of the wall-median round, which is a different statistic.

An example shows that the medians do not move. Suppose five rounds have wall times 0.30, 0.20, 0.50, 0.40 and 0.10, and CPU times 0.12, 0.15, 0.11, 0.14 and 0.13. The present code sorts each list and takes index 2, which gives 0.30 and 0.13. The new code gathers the same five values through `&Cost::wall` and `&Cost::cpu` and also gives 0.30 and 0.13. These come from the first and the fifth round, which is why the comment about medians from different rounds remains true.

The counts need the same check. Suppose each call sends 4 records of 50 bytes. Today `events` and `serialised` go back to zero at the start of a round, so after five rounds they hold 4 and 200; if the two resets were forgotten, they would hold 20 and 1000. With a fresh `OursRound` in each call the counts begin at zero by construction, and the report reads 4 and 200 from the last element. That mistake is then no longer possible.

The report deliberately keeps printing the last round's counts, which I read through `ours_rounds.back()`, and the last curl status through `curl_rounds.back()`. Calling `back()` needs a non-empty vector, and the loop runs `full_or_smoke(5, 1)` times, so there are five rounds or one. The median has the same precondition, and its comment continues to say so. With a single round, index 0 is taken and the median is simply that round's figure.

Lifetimes deserve a look, because the sink in `run_ours` now captures a local `round` instead of variables of the enclosing function. The sink is itself local to the same lambda and is declared after `round`, so it is destroyed first. The blocking `get` ends the wait only when the coroutine has finished, so the counts are complete before `round` is returned. If the coroutine throws, `get` rethrows through `measure` and out of `run_ours`, and no round is recorded, much as no wall time is recorded today.

What falls inside the measured interval must not shift, or figures would stop being comparable with earlier ones. The sink and the `ModelCall` are still built before the first reading, and the timed work is the same single statement with `co_spawn`, the move of `call` and `get`. On the other side the timed work is still just `std::system` and the assignment of its status. The lambda given to `measure` captures by reference, so it adds no copy of the call or the command.

Several comments have to follow the code. The reason for recording CPU time moves to `Cost`, the reason for subtracting two readings moves to `measure`, and the remark that our CPU time includes the stream server's thread moves next to the `RUSAGE_SELF` measurement it explains. The remark about counters starting again becomes a short one beside the printing, where the choice of the last round is now made. The note that `get` blocks stays, with its wording adjusted to the counts in `round`.

For checking, a smoke run is the natural tool: it does one round of each side and should print every line of the report, with a non-zero event count and, when curl is present, a zero status. The format strings stay the same, so anything that reads the output should find the same fields in the same order. If a finer test is ever wanted, `median` is the piece to pin down, with five unsorted rounds whose wall and CPU medians fall in different rounds, and with an even count, where the upper middle value is expected.

@@ -120,10 +120,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty; five
-// values give index 2, and an even count gives the upper of the two middle ones.
-double median(std::vector<double> values)
-{
+// What a round costs one side, in seconds. CPU time stands beside wall time because on a loaded
+// machine it shows the work done, not the waiting.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One model call, with the number of events its sink sent and their size in bytes.
+struct OursRound {
+    Cost cost;
+    std::size_t events = 0;
+    std::size_t serialised = 0;
+};
+
+// One fetch by curl, with the status that `std::system` gave for the whole command.
+struct CurlRound {
+    Cost cost;
+    int status = 0;
+};
+
+// Runs `work` once and times it. `who` says whose CPU time counts, as for `cpu_seconds`; that time
+// is cumulative, hence the difference of two readings.
+template<typename Work>
+Cost measure(int who, Work work)
+{
+    const double cpu_start = cpu_seconds(who);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double wall = seconds_since(start);
+    return Cost{.wall = wall, .cpu = cpu_seconds(who) - cpu_start};
+}
+
+// The median of one figure of the rounds' costs. The list must not be empty; five rounds give
+// index 2, and an even count gives the upper of the two middle ones.
+template<typename Round>
+double median(const std::vector<Round>& rounds, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.cost.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -139,20 +175,11 @@
     if (!client)
         return 1;
 
-    std::size_t events = 0;
-    std::size_t serialised = 0;
-    // CPU time besides wall time: on a loaded machine it shows the work done, not the waiting.
-    // Ours includes the stream server's thread, which only writes.
-    std::vector<double> ours_cpu;
-    std::vector<double> curl_cpu;
-    // The counters start again each round, so the figures printed at the end are those of the last
-    // round and not a sum.
     auto run_ours = [&]() {
-        events = 0;
-        serialised = 0;
+        OursRound round;
         llm::ChatEventSink sink(std::nullopt, false, [&](const OrderedJson& record) {
-            serialised += dump_compact(record).size();
-            ++events;
+            round.serialised += dump_compact(record).size();
+            ++round.events;
             return true;
         });
         // The call borrows the client and the sink by pointer and reference. Both stay alive
@@ -165,50 +192,50 @@
             .timeout = std::chrono::milliseconds(30000),
             .sink = [&sink](llm::StreamEvent event) { return sink(std::move(event)); },
         };
-        const double cpu_start = cpu_seconds(RUSAGE_SELF);
-        auto start = std::chrono::steady_clock::now();
-        // `get` blocks until the coroutine finishes and rethrows what it threw, so `events` and
-        // `serialised` are read only after the call has ended.
-        asio::co_spawn(runtime.executor(), llm::model_call(std::move(call), Timing::defaults()), asio::use_future).get();
-        const double wall = seconds_since(start);
-        ours_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu_start);
-        return wall;
+        // `get` blocks until the coroutine finishes and rethrows what it threw, so the counts in
+        // `round` are read only after the call has ended. The CPU time includes the stream
+        // server's thread, which only writes.
+        round.cost = measure(RUSAGE_SELF, [&] {
+            asio::co_spawn(runtime.executor(), llm::model_call(std::move(call), Timing::defaults()), asio::use_future).get();
+        });
+        return round;
     };
-    int curl_status = 0;
     // -N turns off curl's output buffering, so data goes into the pipe as it arrives.
     const std::string command = "curl -sN " + base + "/v1/messages -o /dev/stdout | cat > /dev/null";
     auto run_curl = [&]() {
-        // Children's time is cumulative over the process, hence the difference of two readings.
-        // `std::system` waits for the shell, so its time is in the second one.
-        const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
-        auto start = std::chrono::steady_clock::now();
-        curl_status = std::system(command.c_str());
-        const double wall = seconds_since(start);
-        curl_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
-        return wall;
+        CurlRound round;
+        // `std::system` waits for the shell, so its time is in the second reading of the
+        // children's CPU time.
+        round.cost = measure(RUSAGE_CHILDREN, [&] { round.status = std::system(command.c_str()); });
+        return round;
     };
 
     // Alternated rounds, so both sides meet the same load on a shared machine; medians.
     const int rounds = full_or_smoke(5, 1);
-    std::vector<double> ours_times;
-    std::vector<double> curl_times;
+    std::vector<OursRound> ours_rounds;
+    std::vector<CurlRound> curl_rounds;
     for (int i = 0; i < rounds; ++i) {
-        ours_times.push_back(run_ours());
-        curl_times.push_back(run_curl());
-    }
-    const double ours = median(ours_times);
-    const double curl = median(curl_times);
+        ours_rounds.push_back(run_ours());
+        curl_rounds.push_back(run_curl());
+    }
+    const double ours = median(ours_rounds, &Cost::wall);
+    const double curl = median(curl_rounds, &Cost::wall);
 
     const double megabytes = static_cast<double>(body.size()) / 1e6;
+    // The counts and the status are those of the last round, not a sum.
+    const OursRound& last = ours_rounds.back();
     std::printf("stream: %.1f MB, %zu deltas, %zu events sent (%zu bytes serialised); medians of %d rounds\n",
-                megabytes, deltas, events, serialised, rounds);
-    std::printf("kavra: %.3f s, %.1f MB/s, %.0f events/s\n", ours, megabytes / ours, static_cast<double>(events) / ours);
-    std::printf("curl -sN (status %d): %.3f s, %.1f MB/s, %.0f events/s\n", curl_status, curl, megabytes / curl,
-                static_cast<double>(deltas) / curl);
+                megabytes, deltas, last.events, last.serialised, rounds);
+    std::printf("kavra: %.3f s, %.1f MB/s, %.0f events/s\n", ours, megabytes / ours,
+                static_cast<double>(last.events) / ours);
+    std::printf("curl -sN (status %d): %.3f s, %.1f MB/s, %.0f events/s\n", curl_rounds.back().status, curl,
+                megabytes / curl, static_cast<double>(deltas) / curl);
     std::printf("ratio kavra/curl: %.2f\n", ours / curl);
     // The CPU medians are taken apart from the wall-clock ones and may come from different rounds.
-    std::printf("cpu: kavra %.3f s, curl -sN (curl, sh, cat) %.3f s, ratio %.2f\n", median(ours_cpu), median(curl_cpu),
-                median(ours_cpu) / median(curl_cpu));
+    const double ours_cpu = median(ours_rounds, &Cost::cpu);
+    const double curl_cpu = median(curl_rounds, &Cost::cpu);
+    std::printf("cpu: kavra %.3f s, curl -sN (curl, sh, cat) %.3f s, ratio %.2f\n", ours_cpu, curl_cpu,
+                ours_cpu / curl_cpu);
     return 0;
 }
 
